When a rescue handles failed reads sector by sector, it assumes that blocks of the map are whole sectors long and that a resumed position starts a sector. A map made with another sector size breaks this, as does a stretch ending inside a sector. A failure then spills onto neighbouring blocks, so rescued bytes can be recorded as bad, and piped output can come out longer than the stretch. Trimming, scraping, retrying and the pipe's sector-by-sector reads should stay inside the block or stretch they belong to. Rescues made of whole sectors must behave exactly as today.

The paths that deal with failed reads all work in steps of exactly `sector_` bytes. `Trim` reads `sector_` bytes from the front of a block and then `sector_` bytes from its back. `EverySectorOf` steps through a block by `sector_`, and the sector loop of the pipe copy does the same inside a failed large read. None of these requests is compared with the end of the block or stretch before it is made.

That is sound while every block begins and ends on the sector grid. The map does not promise this: its blocks are plain byte ranges, and the mapfile format is meant to be exchanged with another rescue tool, which may have counted in 512-byte sectors where this run counts in 4096. A stretch whose length is not a multiple of the sector size gives a short last block as well. The job that loads the map may already refuse some of these cases, which still has to be checked, but the copy should not do damage if it does not.

The damage comes from what `Attempt` does with a failure: it marks everything from the last good byte to the end of the request with the given state. If the request reaches past the block, the mark does too. The bytes there may already be rescued, and after the mark the map calls them bad, so figures taken from the map are wrong and a later pass asks a failing disk for them again.

`Trim` has a second problem. With 4096-byte sectors, take an untrimmed block covering bytes 4096 to 9216. The front read covers 4096 to 8192, and if it fails, `begin` becomes 8192. The back read then starts at 9216 minus 4096, which is 5120, so it asks again for most of the sector that has just failed, and `end` becomes 5120. Now `begin` is larger than `end`, and the final `Mark` receives `end - begin` in unsigned arithmetic, which is 2^64 minus 3072 instead of a small size.

With the new lines the same block goes differently. The front read is still 4096 to 8192. For the back, the sector holding byte 9215 starts at 8192, so the read covers the 1024 bytes from 8192 to 9216 and `end` becomes 8192. The two edges meet, nothing is left between them, and `Mark` is not called for an empty middle.

Retrying shows the other case, an interrupted position inside a sector. With 512-byte sectors, a bad block from 512 to 2048 and a saved position of 700, the present loop starts at 700 and reads at 700, 1212 and 1724. The last request ends at 2236, which is 188 bytes past the block. If it fails without delivering anything, those 188 bytes of the next block are marked bad along with the rest.

I round the saved position down to the start of its sector, but not below the start of the block. In this example 700 becomes 512 and the reads are at 512, 1024 and 1536, ending exactly at 2048. Rounding down rather than up means that the sector the earlier run was in gets one more try, whereas rounding up would leave part of it out of the pass. The conditions that decide whether a whole block is left out stay as they are.

Two small helpers express the rule. `SectorEndFrom` gives the end of the sector holding `begin`, or `end` if that comes first. `SectorStartBefore` gives the start of the sector holding the last byte before `end`, or `begin` if that comes later. Both count sectors from position 0 of the stretch and both expect `begin` to be below `end`, which the loop conditions guarantee at each call. Because each result lies strictly beyond the starting edge, every loop still makes progress.

I considered simply limiting each request to `min(sector_, end - begin)`. That would stop the overrun, but a block that starts inside a sector would then be read in pieces that each straddle two real sectors, so one unreadable sector would spoil two of them. Following the grid confines a failure to the sector it belongs to. Another possibility is to reject such a map when the rescue starts, but that would turn a usable record of earlier work into an error, which is a poor answer when the source is a dying disk.

`Attempt` needs a matching correction. After a failure it keeps `got - got % sector_` bytes, which counts sectors from the start of the request rather than from the grid. For a request at 512 with 4096-byte sectors that fails after 8192 bytes, it keeps all 8192 and stops at 8704, in the middle of a sector. The new expression rounds the position reached down to 8192 and keeps 7680 bytes. This gives up 512 bytes that did arrive, in line with the existing policy of not keeping a partly read sector, and they stay in the range marked for another try.

The `std::max` with `position` in that expression matters for short requests. If a request starts at 5120, inside a sector, and fails after 512 bytes, the position reached is 5632 and rounding down gives 4096, which lies before the request. Without the lower limit the subtraction would wrap; with it, the good count is 0. For a request that starts on the grid the old and new expressions give the same number.

The pipe copy has its own version of the problem, because zeros replace what cannot be read. With 4096-byte sectors and a stretch of 9216 bytes, suppose that the large read fails after 8192 good bytes. The present loop then asks for 4096 bytes at 8192, and if every try fails it writes 4096 zeros, so the reader of the pipe receives 12288 bytes for a stretch of 9216. The new lines ask for 1024 bytes, write 1024 zeros and add 1024 to `bytesWritten`, which brings the output to the length of the stretch.

For blocks and positions on the grid nothing should change, and this is easy to see from the helpers: `SectorEndFrom` returns `begin + sector_` and `SectorStartBefore` returns `end - sector_`. The order of the reads, the states passed to `Attempt` and the handling of a stop are therefore the same. A short read at the edge of a block relies on the source accepting a request smaller than a sector; an ordinary positioned read does, and if a source refuses, only the bytes of that block are marked bad.

Tests should use a reader that fails on chosen ranges, together with maps built from blocks. One should trim the block from 4096 to 9216 between rescued neighbours, with all of it unreadable, and check that the neighbours stay rescued and exactly 5120 bytes end up bad. Another should resume a retry at 700 and check the offsets requested and the state of the block after 2048. A pipe test with a stretch of 9216 bytes should check both the output length and `bytesWritten`, and a case with whole sectors should pin the present sequence of requests.

@@ -20,8 +20,8 @@
 constexpr std::uint64_t kSmallestSkip = 65536;
 constexpr std::uint64_t kLargestSkip = 1ull << 30;
 
-// What one read gave: whether all of it came, and the whole sectors that
-// came before a failure.
+// What one read gave: whether all of it came, and the bytes that came
+// before a failure, up to the last sector boundary reached.
 struct Attempted {
     bool whole = false;
     std::uint64_t goodBytes = 0;
@@ -101,9 +101,27 @@
         return blocks;
     }
 
+    // A block may begin or end inside a sector: the map may have been made
+    // in another sector size, and the stretch may not be whole sectors long.
+    // The two functions below keep the read of one sector to the part of it
+    // in [begin, end), which is not empty, so that a failure there is never
+    // marked on a neighbouring block. Sectors count from the stretch's first
+    // byte.
+
+    // The end of the sector holding begin, or end where that comes first.
+    std::uint64_t SectorEndFrom(std::uint64_t begin, std::uint64_t end) const {
+        return std::min(begin - begin % sector_ + sector_, end);
+    }
+    // The start of the sector holding the last byte before end, or begin
+    // where that comes later.
+    std::uint64_t SectorStartBefore(std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t last = end - 1;
+        return std::max(last - last % sector_, begin);
+    }
+
     // Reads [position, position + size) of the stretch in requests the
-    // system takes, keeps the whole sectors that came, and marks what
-    // failed with failState.
+    // system takes, keeps what came up to the last sector boundary (all of
+    // it when nothing failed), and marks what failed with failState.
     Attempted Attempt(std::uint64_t position, std::uint64_t size, BlockState failState) {
         map_.currentPosition = position;
         std::uint64_t got = 0;
@@ -121,7 +139,13 @@
             }
             got += result.bytes;
         }
-        const std::uint64_t good = status == platform::kSuccess ? size : got - got % sector_;
+        // The boundary is one of the stretch's sectors, not of this read's,
+        // and lies before position when the read failed in its first sector.
+        const std::uint64_t reached = position + got;
+        const std::uint64_t good =
+            status == platform::kSuccess
+                ? size
+                : std::max(reached - reached % sector_, position) - position;
         if (good != 0) Keep(position, good);
         if (status != platform::kSuccess) {
             ++figures_.readErrors;
@@ -263,17 +287,20 @@
             std::uint64_t begin = block.position;
             std::uint64_t end = block.End();
             while (begin < end && !Stopped()) {
-                const bool whole = Attempt(begin, sector_, BlockState::kBad).whole;
-                begin += sector_;
+                const std::uint64_t next = SectorEndFrom(begin, end);
+                const bool whole = Attempt(begin, next - begin, BlockState::kBad).whole;
+                begin = next;
                 if (!whole) break;
             }
             while (begin < end && !Stopped()) {
-                const bool whole = Attempt(end - sector_, sector_, BlockState::kBad).whole;
-                end -= sector_;
+                const std::uint64_t previous = SectorStartBefore(begin, end);
+                const bool whole = Attempt(previous, end - previous, BlockState::kBad).whole;
+                end = previous;
                 if (!whole) break;
             }
             if (Stopped()) return;
-            map_.Mark(begin, end - begin, BlockState::kUnscraped);
+            // The edges may have met, but never pass each other.
+            if (begin < end) map_.Mark(begin, end - begin, BlockState::kUnscraped);
         }
     }
 
@@ -288,10 +315,16 @@
                                             : block.End() <= *resumeAt) {
                     continue;
                 }
-                if (*resumeAt > block.position && *resumeAt < block.End()) from = *resumeAt;
-            }
-            for (std::uint64_t at = from; at < block.End() && !Stopped(); at += sector_) {
-                Attempt(at, sector_, BlockState::kBad);
+                // A position inside a sector goes back to that sector's
+                // start, as the sector was not tried as a whole.
+                if (*resumeAt > block.position && *resumeAt < block.End()) {
+                    from = std::max(*resumeAt - *resumeAt % sector_, block.position);
+                }
+            }
+            for (std::uint64_t at = from; at < block.End() && !Stopped();) {
+                const std::uint64_t next = SectorEndFrom(at, block.End());
+                Attempt(at, next - at, BlockState::kBad);
+                at = next;
             }
         }
     }
@@ -317,19 +350,22 @@
             const Attempted read = Attempt(at, size, BlockState::kUntrimmed);
             for (std::uint64_t sector = at + read.goodBytes; !read.whole && sector < at + size;
                  sector += sector_) {
+                // Less than a sector where the stretch ends inside one: the
+                // pipe gets as many bytes as the stretch has, and no more.
+                const std::uint64_t bytes = SectorEndFrom(sector, at + size) - sector;
                 bool rescued = false;
                 for (int tries = 0; tries <= target_.options.retries && !rescued && !Stopped();
                      ++tries) {
-                    rescued = Attempt(sector, sector_, BlockState::kBad).whole;
+                    rescued = Attempt(sector, bytes, BlockState::kBad).whole;
                 }
                 if (Stopped()) return;
                 if (rescued) continue;
-                if (const Status status = target_.output.WriteAll(zeros);
+                if (const Status status = target_.output.WriteAll(std::span(zeros.data(), bytes));
                     status != platform::kSuccess) {
                     Stop(status, true);
                     return;
                 }
-                outcome_.bytesWritten += sector_;
+                outcome_.bytesWritten += bytes;
             }
             at += size;
         }
